The words for a Go grow without limit. When many devices are missed, the headline repeats the same reason after each name. When many files are set aside, each takes a line of its own, even if all share one reason. The operator then has to read a long note to learn one simple fact.

With more than four missed devices, the headline should say how many were missed and how many for each reason. With more than four files set aside, files that share a reason should share a line, naming at most four and counting the rest. Up to four, today's wording stays.

The headline of a Go is built by walking `devices`, and each one for which `missed()` holds adds its name and its `reason()` in brackets. Everything collected is then joined with commas after "not on". Nothing limits how many entries go in. That suits two or three devices, but the text grows with every device that is missed.

The files set aside have the same shape in `lines()`. Each entry of `setAside` produces one line with the file's name and its `why`, whatever the other entries say. The scene plan reads at most 64 presets from a folder and sets the rest aside, so a crowded folder probably yields a long run of lines that differ only in the file name. The main window joins the headline and these lines with semicolons, so such a run becomes one very long piece of text.

Take scene "Act 1" with FOH, Stage, Monitors and Foyer not connected and Truck busy. The present loop gives "Act 1: not on FOH (not connected), Stage (not connected), Monitors (not connected), Foyer (not connected), Truck (busy)". The useful fact is that four devices are not connected and one is busy, and the reader has to count brackets to find it. I want that case to read "Act 1: not on 5 devices (not connected: 4, busy: 1)".

The simplest alternative is to cut the list after a few names and end with "and 1 more". I reject that for the headline, because the name that falls off may be the only one with a different reason. In the example above, cutting after four names would hide that Truck is busy. Counting by reason keeps every reason in the headline. The names are not lost to a reader who also has `lines()`, because each device still gets its own line of words there.

Another option is to keep all the names and group them, as in "FOH, Stage (not connected), Truck (busy)". That form is ambiguous, since a reader used to the present wording could take FOH as having no reason given. It also still grows with the number of devices. I put the count after the reason and a colon, because one of the reasons is a clause about the preset, and a number in front of it would read badly.

For files the balance is different, because nothing else in these words names them. So the line for a shared reason names the first four files and counts the remainder. Six files named a.vsk to f.vsk, all with the `why` "too many presets", give six lines today. They would give the single line "a.vsk, b.vsk, c.vsk, d.vsk and 2 more: set aside, too many presets". The names of e.vsk and f.vsk do drop out, which I accept, because the operator can look in the scene's folder for them.

Both places need the same step, which is to collect names under a reason. A small file-local helper can do that, keeping the groups in a `std::vector` in the order in which each reason first appears. A hash would find the group faster, but it would lose that order, and the text should follow the set's order as far as it can. The linear search costs little when most entries share a few reasons, which is exactly the case this is for.

The limit is four for both, and it is compared with a strict "more than". Four missed devices therefore still go through the present sentence, and four files set aside still get a line each, even when they all share a reason. This matters because a short Go is the usual one and its words are already good. It also keeps the short forms that callers and tests probably rely on as they are.

The position of the new check in `headline()` matters too. The existing comment says that missed devices win over the check that no device was reached, and that must hold for the long form as well. Five busy devices and no others satisfy `reachedNone()`, yet they must not be told as "no preset for any device". Returning the counted form before the existing `!missed.isEmpty()` test keeps that precedence, and the comment above still covers both branches.

Grouping goes by the words and not by `Kind`. Two kinds that share a short reason are counted together, which is right for a reader who sees only the words. It does make the text of `reason()` act as a key as well as a label, so a comment there should say so. A remote controller's answer comes from `oscReason()`, which plays no part in this and keeps its values.

A few file cases need care. Past the limit, a reason held by one file gives a group of one, and its line is the same as today's. If reasons alternate, files move next to the others of their reason, so the line order can differ from the order of `setAside`, but only past four files. Five files with five different reasons still make five lines, because there is nothing to gather. File names can contain a percent sign, so I pass all the arguments in one `arg` call, which does not substitute inside text already inserted.

No signature changes, and `succeeded()` does not depend on the words. The comment by `lines()` in the class's declaration speaks of each file set aside after the devices, which becomes a little loose past four files and could be refined separately. It is also worth checking whether any part of the window shows the headline alone, since with five or more missed devices it no longer carries their names.

A test should pin both sides of the limit. Four missed devices should give the named headline, and five should give the counted one, with two different reasons so that the order of the counts is checked. A Go with five missed devices and none done should still report the missed ones. For files, four with one reason should give four lines, six should give one line ending its names with "and 2 more", and five where one has its own reason should give two lines. In each case the device lines should come first, one per device.

@@ -2,7 +2,8 @@
  * Turns how each device fared in a Go into words for the panel's note, each device's log and a
  * remote controller's answer, and sums up a whole Go from its devices. A device counts as missed
  * unless it was done or the scene held nothing for it, and that split decides both whether the Go
- * succeeded and what its headline says.
+ * succeeded and what its headline says. Past a few missed devices, or a few files set aside, the
+ * words gather them by reason, so that a large set or a crowded folder still gives a short note.
  */
 #include "control/scene_go.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace veskar {
 
@@ -45,6 +48,8 @@
     return QStringLiteral("%1: %2").arg(device, outcome());
 }
 
+// A long headline counts the missed devices by these words, so kinds that share their words here
+// are counted together.
 QString DeviceGo::reason() const {
     switch (kind) {
     case Kind::Done:
@@ -93,6 +98,48 @@
     return {};
 }
 
+namespace {
+
+// The most missed devices, and the most files set aside, that are told one by one. It is also the
+// most files named on a line they share.
+constexpr int NamedLimit = 4;
+
+// The devices or files that share one reason.
+struct SameReason {
+    QString why;
+    QStringList names;
+};
+
+// Puts `name` with the others of the same reason. Reasons keep the order they first came in.
+void addByReason(std::vector<SameReason>& groups, const QString& why, const QString& name) {
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&why](const SameReason& g) { return g.why == why; });
+    if (same != groups.end())
+        same->names << name;
+    else
+        groups.push_back(SameReason{why, QStringList{name}});
+}
+
+// "not connected: 4, busy: 1".
+QString reasonCounts(const std::vector<SameReason>& groups) {
+    QStringList counts;
+    for (const SameReason& group : groups)
+        counts << QStringLiteral("%1: %2").arg(group.why, QString::number(group.names.size()));
+    return counts.join(QStringLiteral(", "));
+}
+
+// "a.vsk, b.vsk", or past the limit "a.vsk, b.vsk, c.vsk, d.vsk and 2 more".
+QString firstNames(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= NamedLimit)
+        return names.join(separator);
+    const QStringList first = names.mid(0, NamedLimit);
+    return QStringLiteral("%1 and %2 more")
+        .arg(first.join(separator), QString::number(names.size() - NamedLimit));
+}
+
+} // namespace
+
 bool SceneGo::succeeded() const {
     // An empty device list counts as reaching none, so it never succeeds; e.g. Done plus NoPreset
     // succeeds, all NoPreset does not.
@@ -108,11 +155,20 @@
 
 QString SceneGo::headline() const {
     QStringList missed;
-    for (const DeviceGo& device : devices)
-        if (device.missed())
-            missed << QStringLiteral("%1 (%2)").arg(device.device, device.reason());
+    std::vector<SameReason> reasons;
+    for (const DeviceGo& device : devices) {
+        if (!device.missed())
+            continue;
+        missed << QStringLiteral("%1 (%2)").arg(device.device, device.reason());
+        addByReason(reasons, device.reason(), device.device);
+    }
     // Missed devices win over the reached-none check: Stage Busy alone gives "Act 1: not on Stage
     // (busy)".
+    // Too many to name are counted: "Act 1: not on 5 devices (not connected: 4, busy: 1)". Their
+    // names are in lines().
+    if (missed.size() > NamedLimit)
+        return QStringLiteral("%1: not on %2 devices (%3)")
+            .arg(scene, QString::number(missed.size()), reasonCounts(reasons));
     if (!missed.isEmpty())
         return QStringLiteral("%1: not on %2").arg(scene, missed.join(QStringLiteral(", ")));
     if (reachedNone())
@@ -124,8 +180,18 @@
     QStringList lines;
     for (const DeviceGo& device : devices)
         lines << device.words();
-    for (const ScenePlan::SetAside& file : setAside)
-        lines << QStringLiteral("%1: set aside, %2").arg(QFileInfo(file.path).fileName(), file.why);
+    if (std::ssize(setAside) <= NamedLimit) {
+        for (const ScenePlan::SetAside& file : setAside)
+            lines << QStringLiteral("%1: set aside, %2")
+                         .arg(QFileInfo(file.path).fileName(), file.why);
+    } else {
+        // One line for each reason; a reason only one file has reads as it does above.
+        std::vector<SameReason> reasons;
+        for (const ScenePlan::SetAside& file : setAside)
+            addByReason(reasons, file.why, QFileInfo(file.path).fileName());
+        for (const SameReason& group : reasons)
+            lines << QStringLiteral("%1: set aside, %2").arg(firstNames(group.names), group.why);
+    }
     return lines;
 }
 
